Gui.bin gives no account of itself to someone who runs it by hand. An argument it does not know is ignored, so `Gui.bin --help` is treated like an ordinary start that expects a request on standard input. A person debugging a plug-in has to look elsewhere to learn what to send and what the status numbers mean.

Please make `--help`, given as the first argument, print a short English description of the arguments, the request, the answer, the statuses and the exit code, then exit with 0 without asking for a PIN. Starts without it must behave as they do today.

The command line has one meaning in `main` today: `pinFollows` is true when `argv[1]` equals `kPinOnInputArgument`, and the comment above it says that nothing else there counts. That is a sound rule for the plug-in, because a PIN on the command line would be readable by every user. It also means that `--help` falls through silently. The program then goes on as for a normal start, with `status` beginning at `statusFailed`, and probably waits for a request that the person at the terminal does not know how to write.

The need comes from the exchange itself. It consists of a numeric mode, a text, sometimes a PIN, and an answer whose statuses other than 0 are negative numbers. `statusCancelled` is -60, `statusFailed` is -61 and `statusMismatch` is -62, and a bare -61 tells a plug-in author very little. The program already holds these constants, so it is well placed to explain them.

I considered printing the description whenever an unknown argument arrives, or whenever a request is malformed. Both would change what a caller gets today: an ignored argument would become an answer, and standard output, which the plug-in reads, would carry text it does not expect. A single explicit argument avoids this. Only the exact string `--help` in `argv[1]` triggers the description, and any other unknown argument is still ignored.

The position of the check in `main` matters. `becomeDialogHelperWhenAsked` has to stay first, since the process may have been started only to become the dialog's helper, and its arguments are then not mine to interpret. The help check comes directly after it and before `binaryStandardStreams`. The text is for a person, so the platform's usual line ends suit it better than untranslated bytes. Returning there also means that standard input is never touched and `chooseLanguage` is not called. The description stays in English: it is for whoever works on a plug-in, not for the token's user, and translating it would need new catalog entries.

The numbers in the text should come from the constants instead of being typed again. The size limit is printed from `maxRequest`, the two-PIN modes from `kChangePinMode` and `kUnblockPinMode`, and the statuses from the three constants in `Answer.h`. If one of them changes, the description follows. I also want the same comparison for both arguments, so a small `firstArgumentIs` holds the `argc > 1` test and the `std::strcmp`, and `pinFollows` uses it too. Its result for `--pin-on-input` is the same as before.

Take `Gui.bin --help` as an example. Under the present lines `argc` is 2 and `std::strcmp` finds a difference, so `pinFollows` is false and the start is an ordinary one. If standard input is empty, the answer is most likely the line -61 with an exit code of 1. Under the new lines `firstArgumentIs` is true for `kHelpArgument`, the description is printed, and `main` returns 0. For `Gui.bin --pin-on-input` the help check is false and `pinFollows` is true, exactly as now.

There are a few edge cases. With no arguments `argc` is 1, so `argv[1]` is not compared at all. `Gui.bin --pin-on-input --help` still serves a request, because only the first argument is examined, which is how the existing option already works. `--helpme` is not a match and is ignored. The comment beside `pinFollows` would become false, so it has to name the help argument as well, while keeping its warning about a PIN on the command line. The opening comment of the program gains a sentence about the new argument.

A test should run the program with `--help` and nothing on standard input, and expect exit code 0 and an output that contains `--pin-on-input`, -60, -61 and -62. A second case should pass an unknown argument along with an ordinary request and check that the answer is the same as without the argument. That pins down that the help text cannot leak into the exchange with the plug-in.

@@ -1,7 +1,7 @@
 // Gui.bin: asks the user for the token's PIN on behalf of the plug-in. The plug-in writes two
 // lines (what the PIN is for, and the text to show), then the page's PIN when it gave one, and
 // reads back a status line and, when the status is 0, the PIN line (two PIN lines for a change
-// or an unblocking). See README.md.
+// or an unblocking). Started with --help it describes this exchange instead. See README.md.
 #include "Answer.h"
 #include "Messages.h"
 #include "PinDialog.h"
@@ -95,16 +95,54 @@
     return statusCancelled;
 }
 
+// The argument that asks for a description of the program instead of a PIN.
+constexpr char kHelpArgument[] = "--help";
+
+bool firstArgumentIs(const char* name, int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], name) == 0;
+}
+
+// How to write a request and read its answer, for whoever runs the program by hand. In English
+// only: it is for the people who work on a plug-in, not for the token's user.
+void printHelp() {
+    std::printf("Usage: Gui.bin [%s | %s]\n"
+                "Asks the user for a token's PIN. Normally started by the plug-in.\n"
+                "\n"
+                "Standard input, read to its end (at most %d KiB):\n"
+                "  the mode, a decimal number, on a line of its own\n"
+                "  the text for the dialog, ending with a line feed\n",
+                kPinOnInputArgument, kHelpArgument, static_cast<int>(maxRequest / 1024));
+    std::printf("With %s the text is one line and the PIN is the line after it;\n"
+                "a PIN that is not empty is answered without a dialog.\n"
+                "Modes %d (change) and %d (unblock) ask for two PINs and take none on input.\n"
+                "\n",
+                kPinOnInputArgument, kChangePinMode, kUnblockPinMode);
+    std::printf("Standard output: a status line, then after status 0 one line per PIN.\n"
+                "  %3d  the PIN follows\n"
+                "  %3d  the user cancelled\n"
+                "  %3d  no dialog could be shown, or the request was refused\n"
+                "  %3d  the new PIN was typed differently the second time\n"
+                "The exit code is 0 after status 0 and 1 after any other.\n",
+                0, static_cast<int>(statusCancelled), static_cast<int>(statusFailed),
+                static_cast<int>(statusMismatch));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     becomeDialogHelperWhenAsked(argc, argv);
+    // Before the streams are made binary: this text is for a person, not for the plug-in.
+    if (firstArgumentIs(kHelpArgument, argc, argv)) {
+        printHelp();
+        return 0;
+    }
     binaryStandardStreams();
     // The page's PIN may come on standard input: read unbuffered, so only our wiped copies hold it.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     chooseLanguage();
-    // Nothing else on the command line counts: a PIN there would be readable by every user.
-    const bool pinFollows = argc > 1 && std::strcmp(argv[1], kPinOnInputArgument) == 0;
+    // Beside kHelpArgument nothing else on the command line counts: a PIN there would be
+    // readable by every user.
+    const bool pinFollows = firstArgumentIs(kPinOnInputArgument, argc, argv);
     std::string pin, second;
     std::int32_t status = statusFailed;
     bool pair = false;
